The option that makes `CsvWriter` write a file for a spreadsheet does two things: it puts a byte order mark first, and it gives a text beginning with =, +, -, @, a tab or CR a leading apostrophe, so that it shows as text. The tests treat the option as a byte order mark switch and do not check the apostrophe. Please cover which fields get it, how it combines with quoting and surrogate pairs, and how a failed write is reported with the option on. Also check that an Excel workbook keeps formula-like texts as plain text cells.

The `csv` helper takes a flag named `bom` and passes it as the second argument of the `CsvWriter` constructor. That name covers only half of what the argument means. In the writer's interface the parameter is `forSpreadsheet`, and it promises the bytes EF BB BF first plus a leading apostrophe for a text that begins with =, +, -, @, a tab or CR. The opening comment of the tests repeats the narrow view, because it lists "the optional byte order mark" among the things that are checked and says nothing of apostrophes.

The consequence is a real gap. If the apostrophe disappeared from the writer, a file made for a spreadsheet would have a text such as =1+1 evaluated as a formula, and the operator would see 2 instead of the stored text. If the apostrophe leaked into ordinary output, a program reading the CSV would receive a character that was never in the record. Neither mistake is among the things the opening comment says are tested, so both directions need an expectation.

I start by renaming the helper's parameter to `forSpreadsheet`, so that `true` at a call means what the writer means by it. The helper's signature keeps its types and order, so existing calls such as `csv(false, {u(u"adı")}, {})` compile and behave as before. The alternative is a second helper for spreadsheet output, but it would duplicate the buffer handling and the `ok()` check for the sake of one boolean that the present helper already forwards.

The main new test builds one row of six texts and writes it twice, once with the option and once without. Sharing the row matters, because the two expected byte strings then differ only through the option. The text =1+1 comes out as '=1+1 with the option on and as =1+1 with it off. The texts starting with +, -, @ and a tab follow the same pattern, and the output with the option on also starts with the byte order mark.

The CR case needs more care, since a field that holds CR must also be quoted. For a CR followed by ada, the expected field with the option on is a quote, the apostrophe, the CR, ada and a closing quote. With the option off, the same field has the quotes but no apostrophe. The tab case has no quotes in either output, because a tab is a trigger for the apostrophe but not a reason to quote.

The position of the apostrophe relative to the quotes deserves its own test. If it stood before the opening quote, a CSV reader would no longer see a quoted field, and a comma inside the text would split it in two. I use =A1&"," for this, because it begins like a formula and also holds both a quote and a comma. The expected field is "'=A1&"",""", with the apostrophe as the first character inside the quotes and the inner quotes doubled as usual.

Surrogate pairs go into that same test. Text with surrogates probably takes a different encoding path in the writer from other text, so an apostrophe added on one path could easily be missing on the other. An equals sign followed by U+1F600 must therefore become '= and the four bytes F0 9F 98 80. A second text adds a comma after the pair, which combines the surrogate case with quoting.

The opposite risk is an apostrophe where none belongs. A further test writes a=1, a text of a space followed by =1, and a text that already begins with an apostrophe, and expects all three as stored, because the rule looks at the first character alone. An empty text, an unset value and a null must still give empty fields. The numbers -3 and -0.0 must come out as -3 and -0: they begin with a minus sign, but they are numbers, and an apostrophe would turn them into text in the spreadsheet.

I keep the header field in these tests to a plain x. The interface speaks of a text beginning with one of the characters, and whether a column name is meant as well still has to be checked against the writer, so I prefer not to pin down a behaviour that I would only be guessing at.

The failure test currently constructs its writer with `false`, so no byte order mark is involved. I add a second writer on the same read-only buffer with `true`. Here I do not assert `ok()` straight after construction, since the mark may be written either in the constructor or together with the header, and both are reasonable. What must hold is that `ok()` is false after the header and still false after a row, and that the buffer stays empty.

The workbook side needs the complementary check. An .xlsx cell carries its own type, so `XlsxWriter` has no need of an apostrophe: it promises that texts become text cells. The new test writes =1+1, +ada, -ada, @ada and the number -3, and reads them back through openpyxl. Each text must return as type s with its exact content, and the number as type n. A formula cell would come back with another type, so the comparison of type and value together catches it. I also expect `replacedCharacters()` to be 0, since a sheet can hold all of these characters.

I considered folding these texts into the existing round-trip test for the workbook, but that would hide the purpose among unrelated values, and a test named for formula-like texts says at once what broke. The opening comment has to change as well, so that it describes the spreadsheet option as a whole and mentions the workbook check. All expectations follow from the promises in the two writers' interfaces, so the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the export writers and the number text they share. csvNumber must give the shortest text
  * that reads back with a point, byte for byte what Qt's shortest form gives, over hand-picked and
- * 300,000 generated doubles. CsvWriter is checked for quoting, CRLF line ends, the optional byte
- * order mark, UTF-8 with lone surrogates, and its failed state. XlsxWriter's workbooks are read
- * back by openpyxl in a child Python process and compared as JSON rows of [type, value], in a
- * temporary folder from TempDirTest.
+ * 300,000 generated doubles. CsvWriter is checked for quoting, CRLF line ends, the spreadsheet
+ * option (byte order mark and leading apostrophes), UTF-8 with lone surrogates, and its failed
+ * state. XlsxWriter's workbooks, formula-like texts among them, are read back by openpyxl in a
+ * child Python process and compared as JSON rows of [type, value], in a temporary folder from
+ * TempDirTest.
  */
 #include "csvwriter.h"
 #include "errornumber.h"
@@ -44,12 +45,13 @@
 }
 
 // Writes the header and then each row into an in-memory buffer and returns the bytes; a writer
-// left not ok fails the current test, though the bytes are still returned.
-QByteArray csv(bool bom, const QStringList &header, const std::vector<std::vector<Value>> &rows)
+// left not ok fails the current test, though the bytes are still returned. `forSpreadsheet` is
+// the writer's own option: a byte order mark, and an apostrophe before formula-like texts.
+QByteArray csv(bool forSpreadsheet, const QStringList &header, const std::vector<std::vector<Value>> &rows)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    CsvWriter w(buffer, bom);
+    CsvWriter w(buffer, forSpreadsheet);
     w.header(header);
     for (const auto &r : rows)
         w.row(r);
@@ -168,6 +170,37 @@
     EXPECT_EQ(csv(false, {u(u"adı")}, {}), QByteArray("ad\xC4\xB1\r\n"));
 }
 
+TEST(CsvWriter, ATextThatBeginsLikeAFormulaGetsAnApostropheOnlyForASpreadsheet)
+{
+    // The same row both ways, so the two outputs differ by the option alone.
+    const std::vector<std::vector<Value>> rows = {
+        {text(u"=1+1"), text(u"+ada"), text(u"-ada"), text(u"@ada"), text(u"\tada"), text(u"\rada")}};
+    EXPECT_EQ(csv(true, {QStringLiteral("x")}, rows),
+              QByteArray("\xEF\xBB\xBF"
+                         "x\r\n'=1+1,'+ada,'-ada,'@ada,'\tada,\"'\rada\"\r\n"));
+    EXPECT_EQ(csv(false, {QStringLiteral("x")}, rows),
+              QByteArray("x\r\n=1+1,+ada,-ada,@ada,\tada,\"\rada\"\r\n"));
+}
+
+TEST(CsvWriter, TheApostropheGoesInsideTheQuotesAndBeforeSurrogatePairsToo)
+{
+    // Before the opening quote it would end the quoting, and the comma would split the field.
+    EXPECT_EQ(csv(true, {QStringLiteral("x")},
+                  {{text(u"=A1&\",\""), text(u"=\U0001F600"), text(u"=\U0001F600,b")}}),
+              QByteArray("\xEF\xBB\xBF"
+                         "x\r\n\"'=A1&\"\",\"\"\",'=\xF0\x9F\x98\x80,\"'=\xF0\x9F\x98\x80,b\"\r\n"));
+}
+
+TEST(CsvWriter, OtherTextsNoValueAndNegativeNumbersGetNoApostropheForASpreadsheet)
+{
+    // Only a text's first character counts, and a number's minus sign does not make it a text.
+    EXPECT_EQ(csv(true, {QStringLiteral("x")},
+                  {{text(u"a=1"), text(u" =1"), text(u"'=1"), text(u""), Value(), Value::null(), Value::number(-3),
+                    Value::number(-0.0)}}),
+              QByteArray("\xEF\xBB\xBF"
+                         "x\r\na=1, =1,'=1,,,,-3,-0\r\n"));
+}
+
 TEST(CsvWriter, AFailedWriteIsReportedAndNothingFollowsIt)
 {
     QByteArray bytes;
@@ -182,6 +215,13 @@
     w.row({text(u"1")});
     EXPECT_FALSE(w.ok());
     // The row after the failure added nothing to the buffer.
+    EXPECT_TRUE(bytes.isEmpty());
+    // With a byte order mark to write as well, the failure is reported just the same.
+    CsvWriter marked(readOnly, true);
+    marked.header({QStringLiteral("yada")});
+    EXPECT_FALSE(marked.ok());
+    marked.row({text(u"=1")});
+    EXPECT_FALSE(marked.ok());
     EXPECT_TRUE(bytes.isEmpty());
 }
 
@@ -257,6 +297,22 @@
                                    cell("s", QStringLiteral("\"x\",y")), cell("n", 1e21)}));
 }
 
+// A cell carries its own type, so a workbook needs no apostrophe to keep such a text a text.
+TEST_F(XlsxWriterTest, TextsThatBeginLikeFormulasStayTextCellsAsStored)
+{
+    const QString file = path(QStringLiteral("formulas.xlsx"));
+    XlsxWriter w(file);
+    w.header({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")});
+    w.row({text(u"=1+1"), text(u"+ada"), text(u"-ada"), text(u"@ada"), Value::number(-3)});
+    EXPECT_EQ(w.replacedCharacters(), 0);
+    w.close();
+    const QJsonArray rows = readWorkbook(file)[QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1], (QJsonArray{cell("s", QStringLiteral("=1+1")), cell("s", QStringLiteral("+ada")),
+                                   cell("s", QStringLiteral("-ada")), cell("s", QStringLiteral("@ada")),
+                                   cell("n", -3)}));
+}
+
 // Tab, CR and LF are allowed; 0x01, 0x1F, 0xFFFF and a lone surrogate are not.
 TEST_F(XlsxWriterTest, CharactersASheetCannotHoldBecomeReplacementCharactersAndAreCounted)
 {
